The sweep in the OpenFailedText tests never looks at the file name in the line. A line that drops the name, or shows the wrong part of a long one, passes as long as its start, its limits and its reason are right. The sweep should fail unless the line shows the name whole, or shortened to its own beginning and end around three dots. The exact-line test should also pin the name lengths where a "permission denied" line starts moving left and where its name starts being shortened. In the error window, the name tells the user which file failed.

The sweep in AnyNameAndReasonStayInsideTheWindow calls OpenFailedText with many name lengths and codes. It checks that the column is at least 11, that the line ends by column 70, that it begins with "File " and that the reason appears somewhere in it. None of these conditions mentions the name. The name is the one part that may be shortened, so it is the part where a mistake is most likely, and the sweep is blind to it.

The input makes this worse. The name is std::string(n, 'Q'), so its beginning, middle and end are all alike. Even a check on the name could not tell a correct ending from characters taken out of the middle. I therefore need two things together: a name whose neighbouring characters differ, and a check that compares what is shown with that name. Letters already serves the exact cases in this way, so I use it here too.

Take a name of 100000 characters with ErrFileNotFound, and suppose OpenFailedText wrongly returned "File  not found!" with column 27. The present checks accept that: the column is in range, the line is short, it begins with "File " and it contains " not found!". Under the new check the shown name is empty, which is neither the full name nor two ends around dots, so the test fails. The same holds for a line that has the dots but repeats the beginning of the name after them, because those letters do not match the end of the name.

I could compute the complete expected line in the sweep and compare it exactly. That would mean repeating the column and shortening arithmetic inside the test, and a shared misunderstanding would then pass on both sides. It would also need the exact wording around each code's reason, which the sweep so far takes from ErrorText. A property check is the better fit: ShowsName takes the text between "File " and the next blank and accepts the whole name, or a non-empty beginning and a non-empty end with three dots between them, shorter than the name itself.

Finding the end of the name by the next blank only works if the name contains no blank, and the dots are only unambiguous if it contains no dot. Names from Letters meet both conditions, and I state the requirement in the comment on the helper. An empty name also works, because the text between "File " and the following blank is then empty and equals the name. The helper returns a failure when "File " is missing, so it does not cut into a line that is too short. The comparison with the end of the name is safe because the shown text is known to be shorter than the name by then.

The header comment says that the first test compares exact lines at the lengths where padding, shortening or the column changes. For ErrPermissionDenied that is not quite true. The cases with this code use Letters(30) at column 11 and "DATA\\Q.TXT" at column 19, and both lie away from the turning points. An error of one in the comparison that decides whether to move or to shorten could slip past them.

The turning points follow from the lengths. "File " takes 5 characters and " cannot be opened: permission denied!" takes 37. Columns 27 to 70 hold 44 characters, so a name of 2 fills the line at column 27 and a name of 3 makes 45 characters and starts at column 26. Columns 11 to 70 hold 60, so a name of 18 still stands whole at column 11. A name of 19 would need 61, so it is cut to 18: 7 letters, three dots and the last 8, which gives "ABCDEFG...LMNOPQRS". That is the same split as in the Letters(30) case.

The sweep deliberately does not say how many characters each end keeps, since that depends on the length of each reason; the exact cases pin it for the reasons they cover. The existing checks on the column, the right edge, the start and the reason all stay. The header comment has to change as well, because it says that the second test checks only the limits and the reason.

@@ -2,7 +2,8 @@
  * Checks the line OpenFailedText builds from a file name and an error code, and the start column
  * it hands back through its last argument. The first test compares exact lines at the lengths
  * where padding, shortening or the column changes; the second tries many lengths and codes and
- * checks only the limits and that the reason is whole.
+ * checks only the limits, that the name is shown whole or by its two ends, and that the reason is
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += (char)('A' + i % 26);
     return s;
+}
+
+// Whether the line shows the name whole, or its own beginning and end around three dots. The name
+// must contain no blank and no dot: the first blank after "File " is taken as its end.
+testing::AssertionResult ShowsName(const std::string& line, const std::string& name) {
+    const std::string start = "File ";
+    if (line.rfind(start, 0) != 0) return testing::AssertionFailure() << "the line does not begin with \"File \"";
+    const std::string shown = line.substr(start.size(), line.find(' ', start.size()) - start.size());
+    if (shown == name) return testing::AssertionSuccess();
+    const size_t dots = shown.find("...");
+    if (dots == std::string::npos || shown.size() >= name.size())
+        return testing::AssertionFailure() << "\"" << shown << "\" is neither the name nor a shortened one";
+    const std::string head = shown.substr(0, dots);
+    const std::string tail = shown.substr(dots + 3);
+    if (head.empty() || tail.empty())
+        return testing::AssertionFailure() << "\"" << shown << "\" lacks one end of the name";
+    if (name.compare(0, head.size(), head) != 0 || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "\"" << shown << "\" does not show the name's own two ends";
+    return testing::AssertionSuccess();
 }
 
 struct FailCase {
@@ -52,6 +72,15 @@
          "File " + Letters(7) + "..." + Letters(30).substr(22) + " cannot be opened: permission denied!", 11},
         {"a short name with a long reason moves left as far as it needs", "DATA\\Q.TXT", ErrPermissionDenied,
          "File DATA\\Q.TXT cannot be opened: permission denied!", 19},
+        // Beside this reason the name has 2 characters from column 27 and 18 from column 11.
+        {"2 characters with a long reason fill the line", Letters(2), ErrPermissionDenied,
+         "File " + Letters(2) + " cannot be opened: permission denied!", 27},
+        {"3 characters with a long reason: the first step left", Letters(3), ErrPermissionDenied,
+         "File " + Letters(3) + " cannot be opened: permission denied!", 26},
+        {"18 characters with a long reason, still whole", Letters(18), ErrPermissionDenied,
+         "File " + Letters(18) + " cannot be opened: permission denied!", 11},
+        {"19 characters with a long reason: the two ends", Letters(19), ErrPermissionDenied,
+         "File " + Letters(7) + "..." + Letters(19).substr(11) + " cannot be opened: permission denied!", 11},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -70,10 +99,13 @@
         for (int code : {ErrFileNotFound, ErrPathNotFound, ErrPermissionDenied, ErrDeviceIO, ErrDeviceUnavailable,
                          ErrBadFileName, 12345}) {
             int col = 0;
-            std::string line = OpenFailedText(std::string(n, 'Q'), code, col);
+            // Different letters, so that a piece from the wrong part of the name is noticed.
+            const std::string name = Letters(n);
+            std::string line = OpenFailedText(name, code, col);
             EXPECT_GE(col, 11) << n << " " << code;
             EXPECT_LE(col + (int)line.size() - 1, 70) << n << " " << code;
             EXPECT_EQ(line.rfind("File ", 0), 0u);
+            EXPECT_TRUE(ShowsName(line, name)) << n << " " << code;
             // Only the name may be shortened; the reason has to appear complete even beside a name
             // of 100000 characters.
             EXPECT_NE(line.find(code == ErrFileNotFound ? " not found!" : ErrorText(code) + "!"), std::string::npos)
